Some malformed fault text is accepted and quietly becomes a different rule. A negative delay turns into a huge one, an oversized times= makes the fault endless, a repeated option overrides the first, and a trailing comma or the bare "=" in "noreply=" is ignored. A test or demonstration then runs a scenario nobody wrote. Such text should be refused with std::invalid_argument, as should numbers with a sign or leading space, including times=-1. Oversized numbers, empty options and a missing kind should each be reported as such. Text in the documented form must keep its meaning.

The fault text is a small language that people type by hand, on the command line and in tests, so the parser is the only place where a slip can be caught. At present it catches unknown words and trailing junk such as "12x", but it lets several other slips through. What it lets through is worse than an error, because the result is a valid FaultRule that means something else.

The first cause is in parseNumber. It calls std::stoul, which skips leading white space and accepts a plus or minus sign. A minus sign does not fail there: the value is negated in unsigned arithmetic and comes back very large. The check that used equals text.size() does not help, because the sign and the space count as consumed characters.

Take "67:delay=-5". Under the present lines stoul returns the unsigned long that corresponds to minus five, the cast to unsigned gives 4294967291 with a 32-bit unsigned, and that becomes rule.value. The scripted delay is then about 49 days in milliseconds, so the simulated meter looks dead instead of slow. Under the new lines the same text throws "fault delay is not a number: -5".

The second cause is narrowing. parseNumber casts unsigned long to unsigned without a range check, and times is then cast again to int. With "66:badsum,times=3000000000", the first cast keeps the value and the second gives -1294967296. FaultPlan::apply only compares applied with times when times is at least 0, so this rule never runs out, although the author wrote a limit. With the new lines the text is refused with "fault times is larger than 2147483647: 3000000000".

The first cast matters too where unsigned long has 64 bits. A value just above the unsigned range loses its upper bits and comes out small, and a small value passes any later range check. The c > 0xFF test on the command byte is such a check, since it probably works on a parseNumber result as well. Refusing the overflow inside parseNumber settles this for every field at once, so I do not need a separate check for each one.

I replace stoul with std::from_chars rather than testing the first character before calling stoul. For an unsigned target from_chars takes no sign and no white space, it reports overflow separately from a syntax error, and it does not throw, so the try block that rethrows one exception as another goes away. Its one shortcoming here is that it does not know the 0x prefix. The documented form allows 0x66 as a command, so parseNumber steps over that prefix itself when the base is 16. It does so only if something follows the prefix, which means that a lone "0x" still fails as not a number.

The order of the two checks in parseNumber is deliberate. On overflow from_chars still moves past all the digits, so comparing stop with end first means that a long digit string with a letter at its end is called not a number, while a clean but oversized one is called too large. The max parameter defaults to the full unsigned range, and only times passes a smaller one, because it is the only field here that is stored in an int.

The third cause is the loop over std::getline. When the text ends in a comma, getline yields no final empty part, so "66:badsum," parses exactly like "66:badsum". That is probably the remains of an option somebody meant to type. A doubled comma in the middle does fail today, but with "unknown fault option: " followed by nothing, which is a poor hint. I therefore split the text in a helper that keeps empty parts, and the parser reports "empty fault option in: " with the whole text.

Splitting first also removes the first flag. The kind is simply parts.front(), and splitParts always returns at least one part, even for an empty string, so front() is safe. An empty key there means that the kind is missing. This covers nothing after the colon, as today, and also a comma directly after the colon, which currently gives "unknown fault kind: " with an empty name.

Whether a part had an "=" at all is lost today, since value is an empty string in both cases. That is why "any:noreply=" is accepted: the kind wants no value, and the value looks empty. FaultPart keeps the value in a std::optional, so the two cases can be told apart. A kind without a value now refuses the bare "=", while "truncate=" still gets "needs =VALUE" just as a plain "truncate" does.

Repeated options are the last case. The present comment states that a later one overwrites the earlier one, so "any:close,times=1,times=3" fires three times. I see no use for that in a rule this short, and it hides a copying slip. A std::set of the keys already given is enough to throw "fault option given twice: times". Checking this before the value is parsed keeps the message about the repetition, even if the second value is bad as well.

One spelling that happens to work today stops working. "times=-1" currently passes through both casts and ends up as -1, which means without end. The documented way to say this is to leave times out, and the default in FaultRule is already -1, so nothing becomes impossible to express. I prefer refusing it to carving out an exception, because a sign would then be legal in one field only. The comment in apply should say where a negative times comes from, since fault text can no longer spell it. A rule built directly in code can still carry one.

Documented text has to come out unchanged. "0x66:truncate=10,after=2,times=1" still gives value 10, after 2 and times 1, and "67:delay=40" still gives value 40. Zero stays legal for both options, so times=0 remains a rule that never fires. An option without a value, such as a plain "after", still ends in "fault after is not a number: ", because a missing value is handed to parseNumber as an empty string.

A test should pin down that each of these throws std::invalid_argument: "66:delay=-5", "66:delay= 40", "66:badsum,times=-1", "66:badsum,times=3000000000", "66:badsum,", "66:badsum,,times=1", "66:noreply=" and "66:badsum,after=1,after=2". It should also check the limit from the accepted side, with times=2147483647 giving exactly that number. The wire tests already hold a check that runs bad text through parseFaultRule, so these strings probably fit there.

@@ -1,29 +1,61 @@
 /*
  * Turns fault text into FaultRule values and applies the scripted faults to replies.
- * parseFaultRule splits the command byte from the comma-separated kind and options. FaultPlan
- * keeps each rule together with its own counters of matching frames seen and faults applied. One
+ * parseFaultRule splits the command byte from the comma-separated kind and options, and refuses
+ * malformed text instead of guessing at its meaning. FaultPlan keeps each rule together with its
+ * own counters of matching frames seen and faults applied. One
  * mutex guards add, clear and apply. apply counts a frame against every matching rule, but alters
  * the reply by the first rule that is still due.
  */
 #include "faults.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::sim {
 namespace {
 
-// Trailing characters such as "12x" count as failure. stoul's own exceptions are caught too and
-// rethrown as one message that names the field.
-unsigned parseNumber(const std::string& text, const std::string& what, int base = 10) {
-    try {
-        std::size_t used = 0;
-        unsigned long v = std::stoul(text, &used, base);
-        if (used != text.size()) throw std::invalid_argument(text);
-        return static_cast<unsigned>(v);
-    } catch (const std::exception&) {
+// The whole text must be digits of the base: a sign, a space or trailing characters such as "12x"
+// count as failure. A number above max is refused rather than narrowed.
+unsigned parseNumber(const std::string& text, const std::string& what, int base = 10,
+                     unsigned max = std::numeric_limits<unsigned>::max()) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars does not know the 0x prefix, so it is stepped over here.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        begin += 2;
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(begin, end, v, base);
+    if (error == std::errc::invalid_argument || stop != end)
         throw std::invalid_argument("fault " + what + " is not a number: " + text);
+    if (error == std::errc::result_out_of_range || v > max)
+        throw std::invalid_argument("fault " + what + " is larger than " + std::to_string(max) +
+                                    ": " + text);
+    return v;
+}
+
+// One comma part, cut at its first '='. value is unset when the part has no '='.
+struct FaultPart {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Keeps empty parts, also the one after a trailing comma, so that the parser can refuse them.
+// There is always at least one part.
+std::vector<FaultPart> splitParts(const std::string& text) {
+    std::vector<FaultPart> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const auto eq = part.find('=');
+        parts.push_back({part.substr(0, eq), std::nullopt});
+        if (eq != std::string::npos) parts.back().value = part.substr(eq + 1);
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
     }
 }
 
@@ -43,43 +75,46 @@
         rule.command = static_cast<std::uint8_t>(c);
     }
     // The bool says whether the kind must carry a value: truncate, extra, garbage and delay
-    // require one, and the other kinds refuse one.
+    // require one, and the other kinds refuse one, even a bare '=' as in "noreply=".
     static const std::map<std::string, std::pair<FaultKind, bool>> kinds = {
         {"noreply", {FaultKind::NoReply, false}},    {"truncate", {FaultKind::Truncate, true}},
         {"badsum", {FaultKind::BadChecksum, false}}, {"plainsum", {FaultKind::PlainSum, false}},
         {"extra", {FaultKind::Extra, true}},         {"garbage", {FaultKind::Garbage, true}},
         {"delay", {FaultKind::Delay, true}},         {"close", {FaultKind::Close, false}},
     };
-    std::istringstream parts(text.substr(colon + 1));
-    std::string part;
-    bool first = true;
-    // The first comma part is always the kind. Later parts must be after= or times=, and a
-    // repeated option overwrites the earlier one.
-    while (std::getline(parts, part, ',')) {
-        const auto eq = part.find('=');
-        const std::string key = part.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
-        if (first) {
-            auto it = kinds.find(key);
-            if (it == kinds.end()) throw std::invalid_argument("unknown fault kind: " + key);
-            rule.kind = it->second.first;
-            // An empty value after '=' ("truncate=") counts as no value, so that kind is refused
-            // as needing one.
-            if (it->second.second != !value.empty())
-                throw std::invalid_argument("fault " + key +
-                                            (value.empty() ? " needs =VALUE" : " takes no value"));
-            if (!value.empty()) rule.value = parseNumber(value, key);
-            first = false;
-        } else if (key == "after") {
+    // The first comma part is always the kind.
+    const std::vector<FaultPart> parts = splitParts(text.substr(colon + 1));
+    const FaultPart& kind = parts.front();
+    if (kind.key.empty()) throw std::invalid_argument("fault kind missing: " + text);
+    const auto it = kinds.find(kind.key);
+    if (it == kinds.end()) throw std::invalid_argument("unknown fault kind: " + kind.key);
+    rule.kind = it->second.first;
+    const bool needsValue = it->second.second;
+    // An empty value after '=' ("truncate=") does not satisfy a kind that needs one.
+    if (needsValue && kind.value.value_or("").empty())
+        throw std::invalid_argument("fault " + kind.key + " needs =VALUE");
+    if (!needsValue && kind.value)
+        throw std::invalid_argument("fault " + kind.key + " takes no value");
+    if (kind.value) rule.value = parseNumber(*kind.value, kind.key);
+    // Later parts must be after= or times=, each at most once.
+    std::set<std::string> given;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& key = parts[i].key;
+        if (key.empty() && !parts[i].value)
+            throw std::invalid_argument("empty fault option in: " + text);
+        if (!given.insert(key).second)
+            throw std::invalid_argument("fault option given twice: " + key);
+        const std::string value = parts[i].value.value_or("");
+        if (key == "after") {
             rule.after = parseNumber(value, key);
         } else if (key == "times") {
-            rule.times = static_cast<int>(parseNumber(value, key));
+            // A larger number would turn negative in the int, which means without end.
+            rule.times =
+                static_cast<int>(parseNumber(value, key, 10, std::numeric_limits<int>::max()));
         } else {
             throw std::invalid_argument("unknown fault option: " + key);
         }
     }
-    // Nothing after the colon gives getline no parts, which leaves first still set.
-    if (first) throw std::invalid_argument("fault kind missing: " + text);
     return rule;
 }
 
@@ -103,7 +138,8 @@
         // seen grows for every matching frame, even after the rule has run out or another rule was
         // chosen. With after=2, the third matching frame is the first one that can be spoiled.
         if (active.seen++ < active.rule.after) continue;
-        // A times of -1 never runs out, and times=0 gives a rule that never fires.
+        // A negative times never runs out; fault text gets that by leaving times= out. times=0
+        // gives a rule that never fires.
         if (active.rule.times >= 0 && active.applied >= active.rule.times) continue;
         if (!chosen) {
             ++active.applied;
